The tests for the handshake's line reader promise an answer read "in any pieces", yet they split it only once, and the line length limit is tried only on lines handed over whole. A reader that loses text or restarts its count over several small feeds would pass. Answers and limit-length lines arriving in many small pieces, down to single bytes, should be pinned too.

The test with the mixed CR LF and LF answer divides its bytes at one `cut`, so the reader gets at most two feeds. With a single boundary in the whole answer, no line ever reaches across two of them. The length test is narrower still: each case goes into `reader.Feed(c.line, consumed)` in one call, so nothing shows that the character count survives from one feed to the next. A socket may deliver a few bytes at a time, so carrying state over many feeds is a central part of this reader's job.

A concrete mistake shows the gap. Suppose a reader stores the unfinished rest of a feed by assignment instead of appending it to what it already holds. With a cut at 5, the first feed leaves "HTTP/" and the second completes "HTTP/1.1 101 OK", so the present check passes. In pieces of five bytes the feeds begin "HTTP/", "1.1 1", "01 OK", and that reader ends up with the line "01 OK". The new loop compares this with `expected` and fails. Likewise, a reader that counts only the characters of the current feed rejects 16385 x's and an LF in one call, but accepts them byte by byte.

I keep the loop over `cut`, because it covers uneven splits that equal pieces do not produce, and put a loop over piece sizes in front of it. The sizes run from 1 to `answer.size()`, which is 50 bytes here. Trying every set of cuts would grow far too quickly, while equal pieces already give lines that span many feeds. In the length test I feed the same line byte by byte to a second reader and compare it with the first, so the expected verdicts stay in the one table and need no second copy.

Feeding has to stop as soon as the status is no longer `NeedMore`, since bytes after the empty line belong to the frame reader. For pieces of one byte that means 45 feeds and a `total` of 45. For one piece of 50 bytes it means a single feed that also consumes 45. The offset advances by the piece size and not by `consumed`, so a reader that consumes nothing cannot hang the test, and the sum exposes it instead. In the length test, the delicate case is 16384 x's followed by CR and LF in separate feeds: after the CR the reader holds one character more than the limit, yet it must still wait for the LF.

For the length cases I compare status and error text every time, but the collected lines only when the case should pass, because what a failed reader keeps in `Lines()` is not something these tests should fix. The reader keeps its lines, its current line and its status as members, so the new checks should hold for it as it stands. Only the tests change.

@@ -112,6 +112,21 @@
   // its own U+FFFD.
   const std::string answer = "HTTP/1.1 101 OK\r\nUpgrade: websocket\nX: \xC3\xBC\r\n\r\nFRAME";
   const auto expected = Lines({u"HTTP/1.1 101 OK", u"Upgrade: websocket", u"X: \uFFFD\uFFFD"});
+  // Equal pieces of each size, from single bytes to the whole answer, let a line reach over many
+  // feeds. Feeding stops once the empty line is read.
+  for (std::size_t size = 1; size <= answer.size(); ++size) {
+    AnswerLineReader reader;
+    auto status = AnswerLineReader::Status::NeedMore;
+    std::size_t total = 0;
+    for (std::size_t at = 0; at < answer.size() && status == AnswerLineReader::Status::NeedMore; at += size) {
+      std::size_t consumed = 0;
+      status = reader.Feed(std::string_view(answer).substr(at, size), consumed);
+      total += consumed;
+    }
+    ASSERT_EQ(status, AnswerLineReader::Status::Complete) << "pieces of " << size;
+    EXPECT_EQ(reader.Lines(), expected) << "pieces of " << size;
+    EXPECT_EQ(total, answer.size() - 5) << "the frame bytes stay, pieces of " << size;
+  }
   // Each cut from 0 to the full length splits the bytes into two feeds; when the first feed
   // already holds the empty line it returns Complete and the second is skipped. Either way the
   // five bytes of FRAME must stay unconsumed.
@@ -148,6 +163,19 @@
     AnswerLineReader reader;
     std::size_t consumed = 0;
     const auto status = reader.Feed(c.line, consumed);
+    // The same line byte by byte must end the same way: the count runs on from feed to feed, and
+    // a CR after 16384 characters must wait for the LF of the next feed.
+    AnswerLineReader bytewise;
+    auto bytewiseStatus = AnswerLineReader::Status::NeedMore;
+    for (std::size_t i = 0; i < c.line.size() && bytewiseStatus == AnswerLineReader::Status::NeedMore; ++i) {
+      std::size_t used = 0;
+      bytewiseStatus = bytewise.Feed(std::string_view(c.line).substr(i, 1), used);
+    }
+    EXPECT_EQ(bytewiseStatus, status) << c.line.size();
+    EXPECT_EQ(bytewise.Error(), reader.Error()) << c.line.size();
+    if (!c.fails) {
+      EXPECT_EQ(bytewise.Lines(), reader.Lines()) << c.line.size();
+    }
     if (c.fails) {
       EXPECT_EQ(status, AnswerLineReader::Status::Failed) << c.line.size();
       EXPECT_EQ(reader.Error(), u"Max line length exceeded.");
